The tests for writing secret files change the process mask and then set it to a fixed 022 instead of the mask they found, so later tests can run under a different mask from the one the runner chose. The mask should be the same after a test as before it, also when a write fails. New and replaced files should be checked for mode 0600 under an open, a usual and a strict mask, since the tests claim independence from the mask. A mode lookup that fails should report the failure and not go on to compare an undefined value.

The comment at the top of these tests says that `private_file::write` must leave a file of mode 0600 whatever the old file's mode or the process mask was. The half about the mask rests on one test, `NewFileIsOwnerOnlyAndNoTemporaryRemains`, which calls `::umask(0)`, writes `agent.key`, and then calls `::umask(022)`. That second call is the bug. It is meant as clean-up, but it installs a constant, whereas the mask that was in force before the test is the return value of the first call, which is thrown away.

The mask belongs to the process, not to the test, so the wrong value outlives the test body. Suppose the runner starts the test program with mask 077. Under the present lines the mask is 077 before the first test, 0 during the write and 022 afterwards. A file that a later test creates with a requested mode of 0666 then gets 0644 instead of 0600. If the runner happens to use 022, nothing changes, which is probably why the mistake is easy to overlook.

There is a second weakness in the same pair of calls. The restoring call is an ordinary statement after the write, so it is skipped if the write throws. Fallible functions here return a `Status`, so an exception is unlikely, but something like a failed allocation could still raise one. GoogleTest normally catches an exception from a test body and goes on to the next test, and that test would then run under mask 0. Tying the restoration to a destructor removes this case together with the first one.

I therefore add a small class, `ScopedUmask`, which keeps the value that `::umask` returns and puts it back when its scope ends. Saving the old mask in a local variable would also repair the one test, but I want several tests to write under a chosen mask, and each would have to repeat the save and the restore correctly. Copying is deleted, because two objects holding the same old mask could restore it at different times.

On top of the class I put a helper, `write_under`, which sets the mask, calls `private_file::write` and returns its `Status`. The guard alone would need an inner block in each test, and the result has to be inspected after that block, which is awkward when the result is declared inside it. The helper also keeps the changed mask around the write alone. The temporary directory, the prepared old file and the later checks all run under the runner's own mask.

The tested masks are the next question. At present only mask 0 is used deliberately, and the replacement test uses whatever mask is current. I choose 0, 022 and 077: the open one, the usual one and a strict one. Mask 0 is the most telling, because a writer that asked for 0666 and relied on the mask would produce 0666 there. The same writer would produce 0644 under 022 and a correct-looking 0600 under 077, so a strict mask on its own could hide such a mistake.

I leave out masks that take bits from the owner, such as 0777. The header for the secret writer says that the new file is always 0600, so such a mask ought to make no difference. However, whether it holds depends on whether the writer sets the mode explicitly after creating its temporary file, and that still has to be checked. A test for it would be a separate question about the writer, while this work concerns the tests' own handling of the mask.

In the new-file test the `TempDir` has to be created inside the loop. If one directory served all three masks, only the first pass would create `agent.key`, and the other two would replace an existing file, which is a different case. A fresh directory also keeps the listing check meaningful, since it expects exactly `agent.key` after each write. The content check, the mode check, the listing check and the call to `verify` all stay, and each now runs once per mask.

The replacement test gets the same treatment inside its loop over old modes. It has four old modes, 0644, 0640, 04755 and 0400, so three masks give twelve combinations, each with its own directory and its own explicit `chmod`. With that many passes a bare failure would be hard to place, so I use `SCOPED_TRACE` to name the old mode and the mask in octal. That covers every check in the pass, so the separate `old_mode` text on the mode check is no longer needed. The link test only needs one write under mask 0, and it now prints the writer's error if that write fails.

`mode_of` has a related fault. It declares `struct stat st` without initialising it, records a failed `::stat` through `EXPECT_EQ`, and then returns `st.st_mode & 07777` anyway. For a path that does not exist, the present function reports the failure and then reads an indeterminate value, so the caller compares 0600 with whatever was there. An `ASSERT_EQ` cannot replace the check, because fatal assertions need a function returning `void`. I branch on the failure instead, record it with `ADD_FAILURE` and return `~0u`. That value has bits outside 07777, so it equals no mode that the function can return for a real file.

The restoration deserves its own test, because the original mistake would still go unnoticed on a machine whose mask is 022. The new test sets an outer mask from the same three values and writes under 027, which differs from all of them. It then checks that `::umask(outer)` returns the outer mask. For an outer mask of 077, the old fixed clean-up would give 022 and the check would fail, while the guard gives 077. The test repeats this with a destination in a missing directory, so a failed write is covered as well.

The opening comment should also state the rule that the tests now follow, namely that each one leaves the process mask as it found it. The existing test names stay the same, so a runner that filters by name still selects the same tests. One visible difference is the failure text of `mode_of`, which now says that the path cannot be read with `stat`. The new checks for 0600 ask for nothing beyond what the header already promises, so I expect no change to the writer to be necessary.

@@ -2,8 +2,8 @@
  * Checks how files holding keys and tokens are written and verified. private_file::write must
  * leave a file of mode 0600 whatever the old file's mode or the process mask was, and
  * private_file::verify refuses a file that carries group or other bits. Each test works in its own
- * temporary directory and looks at content, mode and, where a temporary could be left behind, the
- * directory listing.
+ * temporary directory, leaves the process mask as it found it, and looks at content, mode and,
+ * where a temporary could be left behind, the directory listing.
  */
 #include "nimbrelctl-core/private_file.h"
 
@@ -25,20 +25,45 @@
 // follows links, so for a link this is the mode of its destination.
 unsigned mode_of(const fs::path& p) {
   struct stat st;
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << p;
+    return ~0u;  // has bits outside 07777, so it equals no real mode
+  }
   return st.st_mode & 07777;
 }
 
+// An open mask, the usual one and a strict one. None of them takes a bit from the owner.
+constexpr mode_t kMasks[] = {0, 022, 077};
+
+// Sets the process mask and puts back the one it found, however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Writes the secret with `mask` in force for the write alone.
+Status write_under(mode_t mask, const fs::path& p, std::string_view bytes) {
+  ScopedUmask scoped(mask);
+  return private_file::write(p, bytes);
+}
+
 TEST(SecretFile, NewFileIsOwnerOnlyAndNoTemporaryRemains) {
-  TempDir dir;
-  ::umask(0);  // the mode must not depend on the caller's mask
-  auto w = private_file::write(dir.path() / "agent.key", "k1");
-  ::umask(022);
-  ASSERT_TRUE(w) << w.error().joined();
-  EXPECT_EQ(read_file(dir.path() / "agent.key"), "k1");
-  EXPECT_EQ(mode_of(dir.path() / "agent.key"), 0600u);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"agent.key"});
-  EXPECT_TRUE(private_file::verify(dir.path() / "agent.key"));
+  for (mode_t mask : kMasks) {  // the mode must not depend on the caller's mask
+    SCOPED_TRACE(::testing::Message() << "mask " << std::oct << mask);
+    TempDir dir;  // a fresh one each time, so that every write is a first write
+    auto w = write_under(mask, dir.path() / "agent.key", "k1");
+    ASSERT_TRUE(w) << w.error().joined();
+    EXPECT_EQ(read_file(dir.path() / "agent.key"), "k1");
+    EXPECT_EQ(mode_of(dir.path() / "agent.key"), 0600u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"agent.key"});
+    EXPECT_TRUE(private_file::verify(dir.path() / "agent.key"));
+  }
 }
 
 // A replaced file's mode is never carried over: an old world-readable or
@@ -47,14 +72,17 @@
   // 0400 has no write bit, so an ordinary owner could not open that file for writing. Replacing it
   // still has to work, since a rename needs write permission on the directory, not on the file.
   for (unsigned old_mode : {0644u, 0640u, 04755u, 0400u}) {
-    TempDir dir;
-    fs::path p = dir.write("peers.json", "old");
-    ASSERT_EQ(::chmod(p.c_str(), old_mode), 0);
-    auto w = private_file::write(p, "new");
-    ASSERT_TRUE(w) << w.error().joined();
-    EXPECT_EQ(read_file(p), "new");
-    EXPECT_EQ(mode_of(p), 0600u) << std::oct << old_mode;
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"peers.json"});
+    for (mode_t mask : kMasks) {
+      SCOPED_TRACE(::testing::Message() << std::oct << "old mode " << old_mode << ", mask " << mask);
+      TempDir dir;
+      fs::path p = dir.write("peers.json", "old");
+      ASSERT_EQ(::chmod(p.c_str(), old_mode), 0);
+      auto w = write_under(mask, p, "new");
+      ASSERT_TRUE(w) << w.error().joined();
+      EXPECT_EQ(read_file(p), "new");
+      EXPECT_EQ(mode_of(p), 0600u);
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"peers.json"});
+    }
   }
 }
 
@@ -66,7 +94,8 @@
   fs::path dest = dir.write("real/browser.token", "old");
   fs::path link = dir.path() / "browser.token";
   fs::create_symlink(dest, link);
-  ASSERT_TRUE(private_file::write(link, "new"));
+  auto w = write_under(0, link, "new");  // mask 0 hides no bit that the writer leaves set
+  ASSERT_TRUE(w) << w.error().joined();
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(dest), "new");
   EXPECT_EQ(mode_of(dest), 0600u);
@@ -89,6 +118,20 @@
   EXPECT_TRUE(missing_dir.error().message().starts_with("creating " + (dir.path() / "no-such-dir").string() +
                                                         "/.agent.key.tmp"))
       << missing_dir.error().message();
+}
+
+// The mask belongs to the whole process, so one left behind by a test would decide the mode of
+// files that later tests create. 027 differs from every outer mask, so a missed restore shows.
+TEST(SecretFile, WritingUnderAMaskPutsTheOldMaskBack) {
+  for (mode_t outer : kMasks) {
+    SCOPED_TRACE(::testing::Message() << "outer mask " << std::oct << outer);
+    ScopedUmask scoped(outer);
+    TempDir dir;
+    EXPECT_TRUE(write_under(027, dir.path() / "agent.key", "k"));
+    EXPECT_EQ(::umask(outer), outer);  // umask returns the mask that was in force
+    EXPECT_FALSE(write_under(027, dir.path() / "no-such-dir" / "agent.key", "k"));
+    EXPECT_EQ(::umask(outer), outer);
+  }
 }
 
 TEST(SecretFile, UninspectablePathIsAnErrorNotANewFile) {
